The parameterised nesting cases for ExtendedWinFileDialog reach the host only through a button, a check box and the file type. A dialog can also have combo boxes and radio buttons whose observers run nested in exec(), and no parameter covers them. Please run the nesting cases for both kinds of list too. For every kind of event, also check that its handler may run a different dialog, and that a dialog closed by its handler can be run again. Please also cover what a combo box keeps after close(), and combo boxes with equal labels in nested dialogs.

The fixture behind the parameterised cases builds one save dialog and connects a single action, act, to several sources. At present there are three: the button "Act", the property of the check box "Check", and currentFilterIndex(). The Callbacks instantiation then supplies four ways to raise an event: button, checkBox, type and typeWithName, where the last one types a name before it picks the type.

ExtendedWinFileDialog offers more than that. addCustomComboBox and addCustomRadioButtons each take a shared int property, and the class comment says that callbacks run nested in exec(). An observer of such a property is therefore in the same position as an observer of the check box: it may call close(), call exec() again or destroy the parent. These events arrive through OnItemSelected, which is a different entry point from OnButtonClicked, OnCheckButtonToggled and OnTypeChange. A mistake in the handling of that one callback would pass the present parameters unnoticed.

The cheapest good place for this is the parameter list itself. If makeDialog also creates a combo box and a list of radio buttons, and both properties are connected to act, two more Callback values give every existing TEST_P of the fixture the new events. The alternative would be separate tests for lists that repeat the closing, re-entering and parent-destroying bodies. That would duplicate code, and the copies could drift apart.

The order in which the controls are created matters. The button and checkBox parameters use userClicks(0) and userToggles(1), so they depend on the button and the check box being the first two controls. I therefore create the lists after both of them. I do not want to guess the identifiers of the lists, because a label may well take an identifier of its own. RecordingDialog has userChooses with a label and a position counted from 0, which avoids the question.

That overload returns false and does nothing if it finds no such list or entry. A bare call would then fail only indirectly, through a wrong count. I prefer a small helper, chooseSecondEntry, that expects true and names the label in its failure message. A second helper, listEntries, returns the entries "One" and "Two", so that all lists in the file have the same content.

Take userChooses(QStringLiteral("Combo"), 1) as an example. With the present makeDialog there is no list with that label, so the call returns false, act does not run and heard would stay 0. With the new makeDialog the property starts at 0, the user picks the second entry, the property changes once, and act runs exactly once. The same call with position 0 would be a poor event even then, because the first entry presumably corresponds to the initial value and nothing would change.

Two gaps concern all the events, not only the lists. The first is an event whose handler runs a different dialog. The file has a plain test in which a custom action does this, but no parameterised one, so for observers of properties and of the file type it is unchecked. The new mayRunAnotherDialog creates an inner open dialog, remembers its RecordingDialog, and then builds the outer dialog with an action that runs the inner one.

One play function serves both runs, because the script belongs to the shell and not to a dialog. It therefore compares the address of the RecordingDialog with innerNative and cancels in the inner run. In the outer run it raises the parameter's event, expects the outer dialog to be shown still, and accepts. With "/a" as the scripted result, the outer run must return Accepted and report that path, and the action must have run once.

The second gap is the run that follows a close() from inside an event. The class is documented as usable for one or more runs, so whatever close() records must not leak into the next exec(). The new mayRunAgainAfterClosing closes the dialog from the event, expects selectedFiles() to be empty, then sets "/a" as the result and accepts in a second run. If the closed state survived, selectedFiles() would stay empty after that second run, and the test would fail.

That test also expects heard to be 1 after both runs. The fixture switches off the announcements at opening, and the dialog keeps the file type that the user left, so the second run should raise no event by itself. If it did raise one, the action would close the dialog again, and the check of the selected files would fail as well.

Lists also have a value that outlives the run, which a button does not have. I add a plain test in which the observer of a combo box records the value it sees and then closes the dialog. The property must hold the same value afterwards, and still hold it after a further run that is cancelled. I compare with the recorded value and require only that it differs from 0. The test is about keeping the choice, and it does not need to fix the numbering of entries as well.

The last case is a combo box in each of two nested dialogs, both labelled "Combo". Their controls probably get equal identifiers, so this is the arrangement in which an event could be delivered to the wrong host. The outer observer checks that the inner one has heard nothing before the inner exec() and exactly one event after it. At the end, each observer must have been called once, although the inner run was cancelled and the outer one accepted.

I leave the line edit out of the parameters on purpose. RecordingDialog documents that typing in an edit box sends no event and that the host reads the text at the next one. A parameter for it would need a second event to be noticed, and if that event were the button, act would run twice. That contradicts the rule that each parameter triggers exactly one source. I also leave the tests with a modal loop alone, because WidgetShell documents only push buttons, check buttons and the accept button's drop-down as its controls.

Two comments have to follow the code. The one in makeDialog speaks of three sources and must say five, and the one above the instantiation speaks of four ways and must say six. The file now also uses std::string and std::vector by name, so I include their headers directly. The existing parameters keep their names and their actions, and the checks that run with them remain as strict as they are.

@@ -15,11 +15,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace morvane::test {
 
 namespace {
 
 using ::testing::IsEmpty;
+
+// The entries of every combo box and every list of radio buttons in this file.
+std::vector<std::string> listEntries()
+{
+    return {"One", "Two"};
+}
+
+// Chooses "Two" in the list with this label. The lists here start at their first entry, so this is
+// always a change.
+void chooseSecondEntry(RecordingDialog& user, const QString& label)
+{
+    EXPECT_TRUE(user.userChooses(label, 1)) << "no list " << label.toStdString();
+}
 
 class ExtendedWinFileDialogNesting : public ExtendedWinFileDialogTest
 {
@@ -101,6 +117,40 @@
     EXPECT_TRUE(nested);
 }
 
+// Both dialogs have a combo box with the same label. The observer of the outer one runs the inner
+// dialog, and each choice must reach only the observer of its own dialog.
+TEST_F(ExtendedWinFileDialogNesting, keepsTheListsOfNestedDialogsApart)
+{
+    const auto outer = openDialog();
+    const auto outerChosen = boost::make_shared<Property<int>>(0);
+    outer->addCustomComboBox("Combo", listEntries(), outerChosen);
+    const auto inner = saveDialog();
+    RecordingDialog* const innerNative = m_shell.dialog();
+    const auto innerChosen = boost::make_shared<Property<int>>(0);
+    inner->addCustomComboBox("Combo", listEntries(), innerChosen);
+    int outerHeard = 0;
+    int innerHeard = 0;
+    innerChosen->signalPropertyChanged.connect([&] { ++innerHeard; });
+    outerChosen->signalPropertyChanged.connect([&] {
+        ++outerHeard;
+        EXPECT_EQ(innerHeard, 0);
+        EXPECT_EQ(inner->exec(), QDialog::Rejected);
+        EXPECT_EQ(innerHeard, 1);
+    });
+    m_shell.script.results = QStringList(native(QStringLiteral("/a")));
+    const auto play = [&](RecordingDialog& user) {
+        chooseSecondEntry(user, QStringLiteral("Combo"));
+        if (&user == innerNative) {
+            user.userCancels();
+            return;
+        }
+        user.userAccepts();
+    };
+    EXPECT_EQ(run(*outer, play), QDialog::Accepted);
+    EXPECT_EQ(outerHeard, 1);
+    EXPECT_EQ(innerHeard, 1);
+}
+
 // Closing from an action ends the run as Accepted. The shell receives exactly one
 // IFileDialog::Close, with the code 0.
 TEST_F(ExtendedWinFileDialogNesting, closeEndsTheRunAsAccepted)
@@ -110,6 +160,26 @@
     EXPECT_EQ(run(*dialog, [](RecordingDialog& user) { user.userClicks(0); }), QDialog::Accepted);
     EXPECT_EQ(m_shell.count("IFileDialog::Close"), 1);
     EXPECT_THAT(m_shell.calls(), ::testing::Contains("IFileDialog::Close(0)"));
+}
+
+// The observer of a combo box closes the dialog. The choice that it saw must survive the close and
+// also a later run in which the user chooses nothing.
+TEST_F(ExtendedWinFileDialogNesting, closeKeepsTheChosenEntry)
+{
+    const auto dialog = openDialog();
+    const auto chosen = boost::make_shared<Property<int>>(0);
+    dialog->addCustomComboBox("Combo", listEntries(), chosen);
+    int seen = 0;
+    chosen->signalPropertyChanged.connect([&] {
+        seen = chosen->value();
+        dialog->close();
+    });
+    const auto play = [](RecordingDialog& user) { chooseSecondEntry(user, QStringLiteral("Combo")); };
+    EXPECT_EQ(run(*dialog, play), QDialog::Accepted);
+    EXPECT_NE(seen, 0);
+    EXPECT_EQ(chosen->value(), seen);
+    EXPECT_EQ(run(*dialog), QDialog::Rejected);
+    EXPECT_EQ(chosen->value(), seen);
 }
 
 // Outside a run, close has no effect. Each run without a play still ends Rejected, because run
@@ -153,9 +223,18 @@
         const auto checked = boost::make_shared<Property<bool>>(false);
         dialog->addCustomButton("Act", act);
         dialog->addCustomCheckBox("Check", checked);
-        // The one action is wired to three sources: the button, the check box property and the
-        // filter index. Each Callback parameter triggers exactly one of them.
+        // The lists come last, because the parameters address the button and the check box by the
+        // identifiers 0 and 1.
+        const auto combo = boost::make_shared<Property<int>>(0);
+        dialog->addCustomComboBox("Combo", listEntries(), combo);
+        const auto radio = boost::make_shared<Property<int>>(0);
+        dialog->addCustomRadioButtons("Radio", listEntries(), radio);
+        // The one action is wired to five sources: the button, the properties of the check box, the
+        // combo box and the radio buttons, and the filter index. Each Callback parameter triggers
+        // exactly one of them.
         checked->signalPropertyChanged.connect(act);
+        combo->signalPropertyChanged.connect(act);
+        radio->signalPropertyChanged.connect(act);
         dialog->currentFilterIndex()->signalPropertyChanged.connect(act);
         return dialog;
     }
@@ -199,6 +278,50 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList(native(QStringLiteral("/a"))));
 }
 
+// The event runs a different dialog to its end, and the outer run then goes on to acceptance.
+TEST_P(ExtendedWinFileDialogNestingCallback, mayRunAnotherDialog)
+{
+    const auto inner = openDialog();
+    RecordingDialog* const innerNative = m_shell.dialog();
+    int heard = 0;
+    const Dialog dialog = makeDialog([&] {
+        ++heard;
+        EXPECT_EQ(inner->exec(), QDialog::Rejected);
+        EXPECT_FALSE(innerNative->isShown());
+    });
+    m_shell.script.results = QStringList(native(QStringLiteral("/a")));
+    // The play serves both runs, so it has to tell the inner dialog from the outer one.
+    const auto play = [&](RecordingDialog& user) {
+        if (&user == innerNative) {
+            user.userCancels();
+            return;
+        }
+        GetParam().play(user);
+        EXPECT_TRUE(user.isShown());
+        user.userAccepts();
+    };
+    EXPECT_EQ(run(*dialog, play), QDialog::Accepted);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(native(QStringLiteral("/a"))));
+}
+
+// A close from inside the event must not leak into the next run, which the user accepts.
+TEST_P(ExtendedWinFileDialogNestingCallback, mayRunAgainAfterClosing)
+{
+    Dialog dialog;
+    int heard = 0;
+    dialog = makeDialog([&] {
+        ++heard;
+        dialog->close();
+    });
+    EXPECT_EQ(run(*dialog, GetParam().play), QDialog::Accepted);
+    EXPECT_THAT(dialog->selectedFiles(), IsEmpty());
+    m_shell.script.results = QStringList(native(QStringLiteral("/a")));
+    EXPECT_EQ(run(*dialog, [](RecordingDialog& user) { user.userAccepts(); }), QDialog::Accepted);
+    EXPECT_EQ(heard, 1) << "the second run raises no event";
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(native(QStringLiteral("/a"))));
+}
+
 // The run's result is not checked. The test only requires that the action ran once and that the
 // dialog forgot the destroyed parent.
 TEST_P(ExtendedWinFileDialogNestingCallback, mayDestroyTheParent)
@@ -213,11 +336,13 @@
     EXPECT_EQ(dialog->parent(), nullptr);
 }
 
-// There are four ways to reach the host. typeWithName types a file name before picking the second
+// There are six ways to reach the host. typeWithName types a file name before picking the second
 // type, so the type change happens while a name is present.
 INSTANTIATE_TEST_SUITE_P(Callbacks, ExtendedWinFileDialogNestingCallback,
     ::testing::Values(Callback{"button", [](RecordingDialog& user) { user.userClicks(0); }},
         Callback{"checkBox", [](RecordingDialog& user) { user.userToggles(1); }},
+        Callback{"comboBox", [](RecordingDialog& user) { chooseSecondEntry(user, QStringLiteral("Combo")); }},
+        Callback{"radioButtons", [](RecordingDialog& user) { chooseSecondEntry(user, QStringLiteral("Radio")); }},
         Callback{"type", [](RecordingDialog& user) { user.userPicksType(2); }},
         Callback{"typeWithName",
             [](RecordingDialog& user) {
